The tests of the one-line field editors check whether a field was accepted, but mostly not how it was left. In the table of key scripts, Esc and Enter on an empty text both come out as a plain refusal, and the termination that `FieldEdit` carries when a signal ends the field is not checked. Callers rely on both. Please have the tests pin down the reported key for Enter, Tab and Esc in ordinary and character-code fields, and the termination for typed, untouched and empty fields. A prompt that was emptied before the signal should be covered too.

`FieldEdit` has three members: `accepted`, `key` and `ending`. The loop over the `FieldCase` table takes `.accepted` straight from the call to `EditField` and drops the rest of the result. Every script in that table is therefore judged by the text, one boolean and the count of keys left over, and whatever the editor says about how the field was left goes unexamined.

That boolean is ambiguous by design. The comment above `FieldCase` says that `accepted` is false both for Esc and for Enter or Tab on an empty text. A caller such as the prompt has to treat the two differently: it asks again after an empty Enter and gives up after Esc. The member that separates them is `key`, so the table should check it.

Take the case with the text AB and the script `{Del*2}{Tab}`. Under the present lines the test compares the text with an empty string and `accepted` with false. An editor that wrongly reported `Key::Esc` would pass both comparisons. With the new lines the same case also expects `Key::Tab`, so such an editor fails at exactly this row.

I want the expected key to stand in the table and not be worked out from the script. Deriving it would mean parsing the last `{...}` of each string, and the test would then hold a second small interpreter of the script language. A member `left_by` with the default `Key::Enter` is simpler. Most rows end with Enter and keep their form, while the rows that end with Tab or Esc name their key.

The default member initializer leaves `FieldCase` an aggregate, so the existing braces still initialise it. I also want a row where Esc leaves an emptied field. Its text and its `accepted` are the same as for the emptied field left with Tab, so the two rows differ only in the key, and that is the distinction to protect.

The other unexamined member is `ending`. The header says that when the program is told to end while a field is typed, the field ends as Enter would and `ending` holds the termination. The signal test checks `accepted`, `key` and the text, and all three are what an ordinary Enter gives. An editor that forgot to fill in `ending` would pass it.

The emptied field shows the gap best. With the text X, the key Del and then SIGTERM, the present lines only expect `accepted` to be false, which is also the result of a user emptying the field and pressing Enter. The new lines expect `Key::Enter`, an empty text and an `ending` whose `signal_number` is SIGTERM. Only that last value tells the caller which of the two situations it is in.

The negative side matters as well. If `ending` were set after an ordinary key or a click, a caller would take a normal edit for the end of the program. So the table loop expects no `ending` for any of its scripts, and the test with the left and right click on an ordinary field expects the same. Neither of them queues a signal, so this follows directly from the header.

For the signals I put the typed field in a loop over SIGTERM and SIGHUP, because the comment above the test names both and the present first block sends only SIGHUP. Comparing `signal_number` with the loop variable also catches an editor that always reports the same signal. I compare the signal number alone and leave `first_notice` out of these checks, since the number is what says why the program ends.

Two more states follow from the rule that the field ends as Enter would. A field in which nothing has been typed keeps its text and counts as accepted, so OLD stays OLD. A field that was empty from the start is refused just like one emptied with Del. The second state shares a small table with the emptied field, because the expectations are identical.

The signal test is one function with two blocks for the plain field and one each for the comment block and the code. Reading `ending->signal_number` safely needs an `ASSERT_TRUE` on `has_value()` first, and a failed assertion leaves the whole function. In the present arrangement a fault in the plain field would then hide the results for the comment block and the code. I therefore give the field cases tests of their own and leave the block and the code together under a name that says what they cover. Their checks stay as they are.

The field of character codes returns the same `FieldEdit`, so it needs the same attention. Its special point is that Ctrl+V turns the leaving keys into text. For Enter, Tab and Esc in turn, I quote the key and then press it plainly. The text must hold exactly one code, 0x0D, 0x09 or 0x1B, and the plain press must be the key reported. The same key on an empty codes field must be refused and still reported. One signal case, with a quoted Esc and a letter already typed, shows that `ending` comes through there too.

The ordinary field that takes no codes has the same ambiguity on a small scale. Its test starts with an empty text and expects only that the field is not accepted and the text stays empty, which an empty Enter would satisfy too. Checking that the key is `Key::Esc` says what the comment beside the press already claims, namely that the Esc leaves the field.

Last comes the prompt. Its signal test types a name first, so the field holds text when SIGTERM arrives. An emptied prompt is the riskier state, because the usual answer to an empty field is to ask again. With TRACKS.TXT deleted by ten Dels and SIGHUP queued behind them, the prompt has to leave by `TerminationRequested` carrying SIGHUP. I do not check `first_notice` there: what matters is that the call neither returns nor loses the signal, and the test with a typed name keeps its stricter check.

@@ -22,7 +22,8 @@
 constexpr int FieldFirst = 10;
 
 // One edit: `width` is in screen cells, and `accepted` is false both for Esc and for Enter or Tab
-// on an empty text.
+// on an empty text. `left_by` is the key the field reports, which tells those refusals apart; most
+// cases end with Enter, so only the others state it.
 struct FieldCase {
   const char* name;
   const char* initial;
@@ -31,6 +32,7 @@
   const char* keys;
   const char* expected;
   bool accepted;
+  KeyCode left_by = Key::Enter;
 };
 
 // The first key settles what typing does. A character typed first replaces the whole text (HELLO
@@ -75,9 +77,11 @@
       {"lower case is kept when not asked for", "", 20, false, "aBc{Enter}", "aBc", true},
       {"accented letters stay as they are", "", 20, true, "\x82{Enter}", "\x82", true},
       {"Enter on an empty field is not accepted", "", 20, true, "{Enter}", "", false},
-      {"Tab accepts", "AB", 20, true, "{Tab}", "AB", true},
-      {"Tab on an emptied field is not accepted", "AB", 20, true, "{Del*2}{Tab}", "", false},
-      {"Esc backs out, the text keeps the typing", "AB", 20, true, "x{Esc}", "X", false},
+      {"Tab accepts", "AB", 20, true, "{Tab}", "AB", true, Key::Tab},
+      {"Tab on an emptied field is not accepted", "AB", 20, true, "{Del*2}{Tab}", "", false,
+       Key::Tab},
+      {"Esc backs out, the text keeps the typing", "AB", 20, true, "x{Esc}", "X", false, Key::Esc},
+      {"Esc backs out of an emptied field", "AB", 20, true, "{Del*2}{Esc}", "", false, Key::Esc},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +90,13 @@
     Text60 text = Text60::From(c.initial);
     Script(p.terminal, c.keys);
     // The last column belongs to the field: a width of 5 from column 10 ends at column 14.
-    const bool accepted = EditField(p.program.tk, text, FieldRow, FieldFirst,
-                                    FieldFirst + c.width - 1, c.upper_case).accepted;
+    const FieldEdit edit = EditField(p.program.tk, text, FieldRow, FieldFirst,
+                                     FieldFirst + c.width - 1, c.upper_case);
     EXPECT_EQ(text.Text(), c.expected);
-    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(edit.accepted, c.accepted);
+    EXPECT_EQ(edit.key, c.left_by);
+    // Only a termination signal fills this in, and no case here sends one.
+    EXPECT_FALSE(edit.ending.has_value());
     // A key left over would mean that the field closed before the script was through.
     EXPECT_EQ(p.terminal.Remaining(), 0u);
   }
@@ -116,6 +123,8 @@
     p.terminal.Click(20, 70, button);
     const FieldEdit edit = EditField(p.program.tk, text, 5, 10, 29, true);
     EXPECT_EQ(edit.accepted, button == 1);
+    // Neither button may look like the end of the program.
+    EXPECT_FALSE(edit.ending.has_value());
     // The click is reported as the key it stands for, so a caller can go by `key` alone.
     EXPECT_EQ(edit.key, button == 1 ? Key::Enter : Key::Esc);
     EXPECT_EQ(text.Text(), "AB");
@@ -215,6 +224,44 @@
   }
 }
 
+// A quoted Enter, Tab or Esc is text like any other code; the same key pressed plainly leaves the
+// field and is the key reported.
+TEST(EditFieldTest, ACodesFieldReportsTheKeyThatLeftIt) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+    uint8_t code;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Enter", Key::Enter, 0x0D, true},
+      {"Tab", Key::Tab, 0x09, true},
+      {"Esc", Key::Esc, 0x1B, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolkitFixture p;
+    Text60 text;
+    p.terminal.PressCtrl(Key::V);
+    p.terminal.Press(c.key, c.code);
+    p.terminal.Press(c.key);
+    const FieldEdit edit = EditCodesField(p.program.tk, text, 20, 10, 69);
+    EXPECT_EQ(text.Text(), std::string(1, static_cast<char>(c.code)));
+    EXPECT_EQ(edit.accepted, c.accepted);
+    EXPECT_EQ(edit.key, c.key);
+    EXPECT_FALSE(edit.ending.has_value());
+    EXPECT_EQ(p.terminal.Remaining(), 0u);
+
+    // With nothing typed the field is refused whatever the key, so only the key tells why.
+    ToolkitFixture q;
+    Text60 empty;
+    q.terminal.Press(c.key);
+    const FieldEdit refused = EditCodesField(q.program.tk, empty, 20, 10, 69);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.key, c.key);
+  }
+}
+
 TEST(EditFieldTest, AnOrdinaryFieldTakesNoCodes) {
   ToolkitFixture p;
   Text60 text;
@@ -222,7 +269,10 @@
   // run dry.
   p.terminal.PressCtrl(Key::V);
   p.terminal.Press(Key::Esc, 0x1B);  // the Esc leaves the field
-  EXPECT_FALSE(EditField(p.program.tk, text, 5, 10, 29, true).accepted);
+  const FieldEdit edit = EditField(p.program.tk, text, 5, 10, 29, true);
+  EXPECT_FALSE(edit.accepted);
+  // An empty field would refuse Enter as well; the key shows that it was the Esc.
+  EXPECT_EQ(edit.key, Key::Esc);
   EXPECT_EQ(text.Length, 0);
 }
 
@@ -489,28 +539,76 @@
 // SIGTERM or SIGHUP while a field is typed: the field ends as Enter would end it, so that the
 // caller stores what was typed; the next wait ends the program.
 TEST(EditorsAtTheEndTest, TheFieldBeingTypedCountsAsAccepted) {
-  {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
     ToolkitFixture p;
     Text60 text = Text60::From("OLD");
     Script(p.terminal, "{End}{Right}er");
     // Queued behind the keys, so the signal arrives once both letters are in the text.
-    p.terminal.Signal(SIGHUP);
+    p.terminal.Signal(signal_number);
     const FieldEdit edit = EditField(p.program.tk, text, FieldRow, FieldFirst, FieldFirst + 19, true);
     EXPECT_TRUE(edit.accepted);
     EXPECT_EQ(edit.key, Key::Enter);
     EXPECT_EQ(text.Text(), "OLDER");
+    // So far this could be an ordinary Enter; the termination tells the two apart.
+    ASSERT_TRUE(edit.ending.has_value());
+    EXPECT_EQ(edit.ending->signal_number, signal_number);
     // Only the wait that noticed the signal is taken so.
     EXPECT_THROW((void)EditField(p.program.tk, text, FieldRow, FieldFirst, FieldFirst + 19, true),
                  TerminationRequested);
   }
-  {
-    ToolkitFixture p;  // an empty field is not accepted by Enter either
-    Text60 text = Text60::From("X");
-    Script(p.terminal, "{Del}");
+}
+
+TEST(EditorsAtTheEndTest, AnUntouchedFieldKeepsItsText) {
+  ToolkitFixture p;
+  Text60 text = Text60::From("OLD");
+  p.terminal.Signal(SIGTERM);
+  const FieldEdit edit = EditField(p.program.tk, text, FieldRow, FieldFirst, FieldFirst + 19, true);
+  EXPECT_TRUE(edit.accepted);
+  EXPECT_EQ(text.Text(), "OLD");
+  ASSERT_TRUE(edit.ending.has_value());
+  EXPECT_EQ(edit.ending->signal_number, SIGTERM);
+}
+
+// Enter does not accept an empty field, so the signal does not either; that the program is ending,
+// and the user did not just leave the field empty, is told by `ending` alone.
+TEST(EditorsAtTheEndTest, AnEmptyFieldIsRefusedButTellsOfTheEnd) {
+  struct Case {
+    const char* initial;
+    const char* keys;
+  };
+  const Case cases[] = {{"X", "{Del}"}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    ToolkitFixture p;
+    Text60 text = Text60::From(c.initial);
+    Script(p.terminal, c.keys);
     p.terminal.Signal(SIGTERM);
-    // Del has emptied the field, so ending it like Enter gives the same refusal as Enter would.
-    EXPECT_FALSE(EditField(p.program.tk, text, FieldRow, FieldFirst, FieldFirst + 19, true).accepted);
-  }
+    const FieldEdit edit = EditField(p.program.tk, text, FieldRow, FieldFirst, FieldFirst + 19, true);
+    EXPECT_FALSE(edit.accepted);
+    EXPECT_EQ(edit.key, Key::Enter);
+    EXPECT_EQ(text.Text(), "");
+    ASSERT_TRUE(edit.ending.has_value());
+    EXPECT_EQ(edit.ending->signal_number, SIGTERM);
+  }
+}
+
+TEST(EditorsAtTheEndTest, ACodesFieldEndsInTheSameWay) {
+  ToolkitFixture p;
+  Text60 text;
+  p.terminal.PressCtrl(Key::V);
+  p.terminal.Press(Key::Esc, 0x1B);  // quoted: text, not the way out
+  p.terminal.Type("e");
+  p.terminal.Signal(SIGHUP);
+  const FieldEdit edit = EditCodesField(p.program.tk, text, 20, 10, 69);
+  EXPECT_TRUE(edit.accepted);
+  EXPECT_EQ(edit.key, Key::Enter);
+  EXPECT_EQ(text.Text(), "\x1B" "E");
+  ASSERT_TRUE(edit.ending.has_value());
+  EXPECT_EQ(edit.ending->signal_number, SIGHUP);
+}
+
+TEST(EditorsAtTheEndTest, TheBlockAndTheCodeBeingTypedCountAsAccepted) {
   {
     ToolkitFixture p;  // the block: the lines as they stand, accepted on any line
     std::array<Text60, CommentLines> lines;
@@ -548,5 +646,17 @@
   }
 }
 
+// An emptied prompt asks again after Enter, but not when it is the program that ends.
+TEST_F(PromptForTextTest, TheEndOfTheProgramStopsAnEmptiedPromptToo) {
+  Script(terminal, "{Del*10}");
+  terminal.Signal(SIGHUP);
+  try {
+    (void)PromptForText(tk, "File name", answer, "TRACKS.TXT");
+    ADD_FAILURE() << "the emptied prompt returned at the end of the program";
+  } catch (const TerminationRequested& termination) {
+    EXPECT_EQ(termination.signal_number, SIGHUP);
+  }
+}
+
 }  // namespace
 }  // namespace discorb
